The data call journeys cover two ways to control the one link: the dial-up window and the task bar's connection icon. Today each journey connects and disconnects in the same place. A window that ignores a call the icon made, or an icon that cannot end a call the window made, would go unnoticed.

Please cover both crossings: a call made from the icon and ended in the window, after which the icon offers to connect again, and a call made in the window and ended from the icon, after which the window can call again. Keep what the existing journeys check.

The file has two journeys, and each stays on its own side of the link. The first presses "Connect" in the dial-up window and ends by pressing "Disconnect" there. The second picks "Connect" in the connection icon's menu, later picks "Disconnect" in that same menu, and then checks that the icon offers to connect again.

Both controls are meant to act on one link. The comment above the icon's journey says that the menu states the link's state and offers the one thing that state allows. That is a claim about the link, not about calls the icon happened to make. Nothing checks it for a call that started in the window, and nothing checks that the window can end a call that the icon started.

The gap matters because a plausible fault fits into it. Suppose the icon only remembered its own calls. After a call made in the window, its menu would still say "Data: Disconnected" and offer "Connect". The first journey never opens the menu, and the second never connects in the window, so both would pass. With a journey that connects in the window and then waits for "Data: Connected" in the menu, that wait runs out and the test fails.

I want two new journeys instead of extra steps in the existing ones. The first journey already covers the monitor, the speed graph and the statistics program, and the second checks where the monitor's icon sits in the top bar. Crossing the controls inside either of them would make a failure harder to place. A separate journey whose name says who made the call and who ends it points directly at the broken side.

The new journeys need the same steps that the present ones write out by hand: wait for the exact "Connect", tap it, wait for "Status: Connected" with three times the usual guard, or open the icon's menu and wait for its state and its entry. Copying those sequences twice more would leave four places to keep in step. So I move them into small helpers beside WaitForExactly, and the existing journeys use them too.

The helpers return ::testing::AssertionResult instead of bool. The present lines stream screen.Describe() or screen.DescribeControls() after most assertions, and a plain bool would leave each caller to guess which step failed and which description to print. With an assertion result, the helper states the failed step and attaches the matching description. The taps on "Connect" that print nothing today gain a description as well.

One detail has to survive the move. The window draws its lines before its button, and ProgramScreen::Tap accepts a run that merely contains the text. If only "Connection: Internet" is drawn, Tap(L"Connect") matches that run and lands on the wrong place. WaitForExactly(screen, L"Connect") rejects "Connection: Internet" and returns only once a run equal to "Connect" exists. ConnectInWindow therefore keeps that wait before the tap, along with the comment that explains it.

The wait for "Connection: Internet" stays in the journeys and does not go into ConnectInWindow. It shows that a freshly started window has come up. The helper is also used for a second call, when the monitor's strip may lie over the top of the window, and I do not want that call to depend on a line the strip might cover. The button is what the user needs at that point.

For the menu I split opening from choosing. IconOffers taps the icon and waits for the state line and the entry. ChooseInIconMenu does that, taps the entry and waits until the state line is gone, so the menu has closed before anything else is tapped. The second journey saves a picture of the open menu before it taps "Disconnect", so it uses IconOffers there and keeps its own tap and its later waits. Its first use of the menu has no such interruption and becomes a single call.

In the journey where the icon makes the call, the values run like this. The menu says "Data: Disconnected", "Connect" is chosen, kvdialup answers and the window reads "Status: Connected". The window's "Disconnect" then brings "Status: Disconnected", and the menu, opened again, has to say "Data: Disconnected". An icon that still believed in its own call would say "Data: Connected" there. That text does not contain "Data: Disconnected", so the check fails.

In the opposite journey the window connects, the monitor shows a speed above zero, and the menu has to say "Data: Connected" before "Disconnect" is chosen. The window must then read "Status: Disconnected" on its own, because nobody pressed its button. After that I connect in the window a second time and end that call there too. This shows that a call ended from elsewhere leaves the window usable, not stuck with the wrong button.

There is a limit to what the entry check proves at the end of the first new journey. The window behind the menu also has a "Connect" button, so WaitForExactly may be satisfied by that run. The state line is the decisive part, since only the menu draws text starting with "Data: ". For the same reason no new step picks "Connect" from the menu while the window shows a "Connect" of its own: that tap could go to the button.

I do not check the speed for the second call. The strip may still hold the first call's last figure, so a figure above zero would prove little, and how the strip behaves between calls still has to be checked. Both new journeys set the same simulated data rate as the existing ones, so their calls run under the same conditions.

The existing checks keep their texts and guards. At the end of the first journey, the tap on "Disconnect" and the wait for "Status: Disconnected" become one expectation, which loses nothing because no step follows it. What remains to be confirmed by running is that the icon's "Disconnect" ends a call from a window the test started itself. The icon's menu is described as showing the link's own state, so it probably does. The comment at the top of the file also needs a few words about the crossings.

@@ -1,7 +1,8 @@
 // A data call as a user makes it: the dial-up window that `make run` opens, or the task bar's
 // connection icon, connects the default connection; the data monitor's strip shows the call's
 // speed and, expanded, its speed graph; its link opens the statistics program, which counts the
-// call's bytes; all through the programs' screens.
+// call's bytes; a call made in the window is ended from the icon, and the other way round; all
+// through the programs' screens.
 
 #include "tools/testkit/Journey.h"
 #include "tools/testkit/LeakCheck.h"
@@ -87,6 +88,58 @@
     return WaitForText(screen, [&](const std::wstring& drawn) { return drawn == text; });
 }
 
+// The dial-up window says that the call is up, whichever place made it.
+::testing::AssertionResult CallConnects(testkit::ProgramScreen& screen) {
+    if (!screen.WaitFor(L"Status: Connected", testkit::kScreenGuardMs * 3))
+        return ::testing::AssertionFailure() << "the call does not connect\n" << screen.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Connects with the dial-up window's button. The window draws its lines before its button:
+// until "Connect" itself is drawn, a tap by that text would land on "Connection: Internet".
+::testing::AssertionResult ConnectInWindow(testkit::ProgramScreen& screen) {
+    if (!WaitForExactly(screen, L"Connect") || !screen.Tap(L"Connect"))
+        return ::testing::AssertionFailure() << "no Connect button\n" << screen.Describe();
+    return CallConnects(screen);
+}
+
+// Disconnects with the dial-up window's button.
+::testing::AssertionResult DisconnectInWindow(testkit::ProgramScreen& screen) {
+    if (!screen.Tap(L"Disconnect"))
+        return ::testing::AssertionFailure() << "no Disconnect button\n" << screen.Describe();
+    if (!screen.WaitFor(L"Status: Disconnected"))
+        return ::testing::AssertionFailure() << "the call does not end\n" << screen.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the connection icon's menu, which says `state` and offers `entry`; it stays open.
+::testing::AssertionResult IconOffers(testkit::ProgramScreen& screen, const std::wstring& state,
+                                      const std::wstring& entry) {
+    if (!screen.TapControl(L"ConnectionIcon"))
+        return ::testing::AssertionFailure()
+               << "no connection icon\n" << screen.DescribeControls();
+    if (!screen.WaitFor(state))
+        return ::testing::AssertionFailure()
+               << "the icon's menu does not say " << state << "\n" << screen.Describe();
+    if (!WaitForExactly(screen, entry))
+        return ::testing::AssertionFailure()
+               << "the icon's menu does not offer " << entry << "\n" << screen.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the menu as above and taps `entry`; the menu is closed afterwards.
+::testing::AssertionResult ChooseInIconMenu(testkit::ProgramScreen& screen,
+                                            const std::wstring& state,
+                                            const std::wstring& entry) {
+    const auto offered = IconOffers(screen, state, entry);
+    if (!offered)
+        return offered;
+    if (!screen.Tap(entry) || !screen.WaitUntilGone(state))
+        return ::testing::AssertionFailure()
+               << "the icon's menu does not take " << entry << "\n" << screen.Describe();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataCallJourney, AUserConnectsTheMonitorShowsTheSpeedAndTheStatisticsCountTheCall) {
     testkit::Suite suite;
     ASSERT_TRUE(suite.Start()) << suite.Failure();
@@ -96,12 +149,7 @@
     ASSERT_TRUE(window.Started());
     ASSERT_TRUE(suite.WaitForProgram("kvdialup"));
     ASSERT_TRUE(screen.WaitFor(L"Connection: Internet")) << screen.Describe();
-    // The window draws its lines before its button: until "Connect" itself is drawn, a tap by
-    // that text would land on "Connection: Internet".
-    ASSERT_TRUE(WaitForExactly(screen, L"Connect")) << screen.Describe();
-    ASSERT_TRUE(screen.Tap(L"Connect"));
-    ASSERT_TRUE(screen.WaitFor(L"Status: Connected", testkit::kScreenGuardMs * 3))
-        << screen.Describe();
+    ASSERT_TRUE(ConnectInWindow(screen));
 
     // The monitor's strip over it: the call's speed, then its expanded part with the link.
     EXPECT_TRUE(ShowsASpeed(screen)) << screen.Describe();
@@ -139,8 +187,7 @@
     EXPECT_TRUE(screen.Tap(L"View") && screen.Tap(L"Exit")) << screen.Describe();
     ASSERT_TRUE(screen.WaitUntilGone(L"Session at ")) << screen.Describe();
 
-    ASSERT_TRUE(screen.Tap(L"Disconnect")) << screen.Describe();
-    EXPECT_TRUE(screen.WaitFor(L"Status: Disconnected")) << screen.Describe();
+    EXPECT_TRUE(DisconnectInWindow(screen));
 }
 
 // The connection icon in the phone program's task bar: its menu says the link's state and offers
@@ -152,15 +199,10 @@
     auto& screen = suite.Screen();
     ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
 
-    ASSERT_TRUE(screen.TapControl(L"ConnectionIcon")) << screen.DescribeControls();
-    ASSERT_TRUE(screen.WaitFor(L"Data: Disconnected")) << screen.Describe();
-    ASSERT_TRUE(WaitForExactly(screen, L"Connect")) << screen.Describe();
-    ASSERT_TRUE(screen.Tap(L"Connect"));
-    ASSERT_TRUE(screen.WaitUntilGone(L"Data: Disconnected")) << screen.Describe();
-
-    ASSERT_TRUE(suite.WaitForProgram("kvdialup"));
-    ASSERT_TRUE(screen.WaitFor(L"Status: Connected", testkit::kScreenGuardMs * 3))
-        << screen.Describe();
+    ASSERT_TRUE(ChooseInIconMenu(screen, L"Data: Disconnected", L"Connect"));
+
+    ASSERT_TRUE(suite.WaitForProgram("kvdialup"));
+    ASSERT_TRUE(CallConnects(screen));
     EXPECT_TRUE(ShowsASpeed(screen)) << screen.Describe();
     // The monitor's icon sits in the top bar during the call; the dial-up window's title, in
     // front, is drawn whole before it.
@@ -178,18 +220,54 @@
     })) << screen.Describe()
         << screen.DescribeControls();
 
-    ASSERT_TRUE(screen.TapControl(L"ConnectionIcon")) << screen.DescribeControls();
-    ASSERT_TRUE(screen.WaitFor(L"Data: Connected")) << screen.Describe();
-    ASSERT_TRUE(WaitForExactly(screen, L"Disconnect")) << screen.Describe();
+    ASSERT_TRUE(IconOffers(screen, L"Data: Connected", L"Disconnect"));
     screen.Save(::testing::TempDir() + "/kv-connection-menu.png");
     ASSERT_TRUE(screen.Tap(L"Disconnect"));
     EXPECT_TRUE(screen.WaitFor(L"Status: Disconnected")) << screen.Describe();
 
     // Disconnected, the icon offers to connect again.
     ASSERT_TRUE(screen.WaitUntilGone(L"Data: Connected")) << screen.Describe();
-    ASSERT_TRUE(screen.TapControl(L"ConnectionIcon")) << screen.DescribeControls();
-    EXPECT_TRUE(screen.WaitFor(L"Data: Disconnected")) << screen.Describe();
-    EXPECT_TRUE(WaitForExactly(screen, L"Connect")) << screen.Describe();
+    EXPECT_TRUE(IconOffers(screen, L"Data: Disconnected", L"Connect"));
+}
+
+// The window and the icon act on one link: the window ends the call the icon made, and the icon
+// knows of it.
+TEST(DataCallJourney, ACallMadeFromTheIconEndsInTheDialUpWindow) {
+    testkit::Suite suite;
+    ASSERT_TRUE(suite.Start()) << suite.Failure();
+    ASSERT_EQ(suite.Sim().Ctl("datarate 8000 800"), "");
+    auto& screen = suite.Screen();
+    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
+
+    ASSERT_TRUE(ChooseInIconMenu(screen, L"Data: Disconnected", L"Connect"));
+    ASSERT_TRUE(suite.WaitForProgram("kvdialup"));
+    ASSERT_TRUE(CallConnects(screen));
+
+    ASSERT_TRUE(DisconnectInWindow(screen));
+    // The window's own button reads "Connect" too; the state is the menu's alone.
+    EXPECT_TRUE(IconOffers(screen, L"Data: Disconnected", L"Connect"));
+}
+
+// The other way round: the icon ends the call the window made, the window shows it without
+// being touched, and it can call again.
+TEST(DataCallJourney, ACallMadeInTheDialUpWindowEndsFromTheIcon) {
+    testkit::Suite suite;
+    ASSERT_TRUE(suite.Start()) << suite.Failure();
+    ASSERT_EQ(suite.Sim().Ctl("datarate 8000 800"), "");
+    auto& screen = suite.Screen();
+    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
+    DialUpWindow window;
+    ASSERT_TRUE(window.Started());
+    ASSERT_TRUE(suite.WaitForProgram("kvdialup"));
+    ASSERT_TRUE(screen.WaitFor(L"Connection: Internet")) << screen.Describe();
+
+    ASSERT_TRUE(ConnectInWindow(screen));
+    EXPECT_TRUE(ShowsASpeed(screen)) << screen.Describe();
+    ASSERT_TRUE(ChooseInIconMenu(screen, L"Data: Connected", L"Disconnect"));
+    ASSERT_TRUE(screen.WaitFor(L"Status: Disconnected")) << screen.Describe();
+
+    ASSERT_TRUE(ConnectInWindow(screen));
+    EXPECT_TRUE(DisconnectInWindow(screen));
 }
 
 } // namespace
